The JSON write benchmark reports only time, and it has no library figure to compare with, so nobody can tell how much of the cost is ours. We want write throughput in bytes, plus the same reply serialized by the underlying library as a reference. A failed parse or write in our write benchmark should be reported as a benchmark error, not timed or thrown.

BM_WriteValue parses the reply once, then times writeJSON in the loop. Its own comment says that no byte count is set, so the result is a bare number of milliseconds. The opening comment explains that parsing is measured against the library's own document parse, but it promises nothing of the kind for writing. A slow write figure therefore cannot be attributed: it may be the price of producing that much JSON text, or it may be overhead in our writer.

The natural reference is the library's dump on a document parsed from the same reply. I choose nlohmann::ordered_json over plain json because a Value dictionary keeps its key order. Both writers then visit the members in the same order, and key sorting does not influence the comparison. The default dump is also the right form: it is compact and leaves non-ASCII text unescaped, as writeJSON does with its default options. Parsing stays outside the loop in both benchmarks, so only serialization is timed.

For throughput I could multiply the iterations by the size of the reply, but that is the input size, and a writer should be credited for what it produces. Number formatting may make the output a different length from the source text. I therefore add up the size of each string produced and pass the sum to SetBytesProcessed. For a small document such as {"a":1}, each compact write yields 7 bytes. Over 100 iterations the present benchmark reports no bytes at all, while the new one reports 700 bytes processed, from which the benchmark library derives a rate. The addition inside the loop is negligible next to serializing the reply.

Reading the size means that the result of writeJSON has to be checked, which the present loop does not do. If writeJSON returned an Error today, the loop would keep timing the failure path and show a misleadingly fast result. With the check, the benchmark stops with "write failed". The setup has a similar gap: dereferencing a failed parse raises InternalInconsistencyException through ErrorOr, whereas the new lines skip with "parse failed" and return before the loop. Neither failure is expected for this reply, since a value that comes from JSON should have a JSON form, but a broken writer or parser should be obvious here. The library side needs no such checks, because its parse and dump report errors by throwing.

The name BM_WriteValue stays, so existing benchmark filters still select it. The comment about the missing byte count becomes false and has to change, and the opening comment should cover writing as well. There is no pass or fail threshold to pin down. What remains to check by running is that both write benchmarks show a bytes-per-second figure and that neither ends in an error.

@@ -1,5 +1,6 @@
-// JSON parsing of a web-service-sized reply: straight into Value, against the
-// underlying library's own document parse (the floor our parse builds on).
+// JSON parsing and writing of a web-service-sized reply: straight into Value,
+// against the underlying library's own document parse (the floor our parse
+// builds on), and from Value back to text, against the library's own dump.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -72,15 +73,40 @@
 }
 BENCHMARK(BM_ParseLibraryOrderedDocument)->Unit(benchmark::kMillisecond);
 
-// The reply is parsed once, outside the loop, so only serialization is timed. No byte count is
-// set, so only time is reported.
+// The reply is parsed once, outside the loop, so only serialization is timed. Throughput counts the
+// bytes written, which may differ from the size of the reply.
 void BM_WriteValue(benchmark::State& state) {
   auto value = platform::base::parseJSON(reply());
+  if (!value) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  int64_t written = 0;
   for (auto _ : state) {
     auto text = platform::base::writeJSON(*value);
+    if (!text) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    written += static_cast<int64_t>(text->size());
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
+// The library's compact dump of the same reply. ordered_json keeps the key order as Value does, so
+// both writers visit the members in the same order.
+void BM_WriteLibraryOrderedDocument(benchmark::State& state) {
+  const auto document = nlohmann::ordered_json::parse(reply());
+  int64_t written = 0;
+  for (auto _ : state) {
+    auto text = document.dump();
+    written += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteLibraryOrderedDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
